The focus tests only use a panel that is already there when the menu is built. Also cover a dialog that opens over the menu while a button has the focus: the keys should work the dialog until it closes, then the menu again.

The scene has one panel, Cover, at {350, 50} with size {300, 100}. It is built together with the menu and stays put, so it shows that a covered button is out of reach from the start. It says nothing about a button that already has the focus when something opens on top of it. That is how a pause or confirm dialog behaves in a game, and a stale focus there would let Return click a button the player can no longer use.

ButtonFocus promises that only a button on top at its centre is taken, and Button::cancel acts only while that button can take the focus. A dialog over the whole canvas should therefore take the focus away from the menu and also keep Escape from clicking Back. I build the dialog in the shared scene and switch it off there. Hit tests and drawing only consider active objects, so the other cases should see the same menu as before. Moving Cover around instead would disturb the case that depends on its place. Creating Resume through add gives it the same click handler as the other buttons, and setParent then makes it appear and disappear with the dialog.

The order of checks matters. With Top focused, opening the dialog must make focused() return "" straight away, before any frame runs. Return and Escape must then leave clicks empty. The next Down must give "Resume", the only button within reach, and Return must make clicks exactly {"Resume"}. At present no expectation covers this sequence, so a focus that stayed on Top under a dialog would go unnoticed.

Closing is the other half. Resume goes inactive with its parent, so focused() must be "" again, and the next Down must start over at "Top" instead of moving on from a hidden button. The dialog is 1280 by 720, the default canvas size, so Back at {900, 500} lies under it as well.

@@ -37,6 +37,10 @@
             // The panel is made after Covered, which puts it on top.
             ui::panel(s, nullptr, "Cover", ui::topLeft, {350, 50}, {300, 100});
             add("Back", {900, 500}).cancel = true;
+            // A dialog over the whole menu, closed until a test opens it.
+            auto& dialog = ui::panel(s, nullptr, "Dialog", ui::topLeft, {0, 0}, {1280, 720}).object();
+            add("Resume", {540, 330}).object().setParent(&dialog);
+            dialog.setActive(false);
         }));
     }
     void key(const std::string& k) {
@@ -107,6 +111,25 @@
     EXPECT_EQ(focused(), "Middle") << "with the focus gone the next key starts over";
 }
 
+TEST_F(UiFocus, ADialogThatOpensOverTheMenuTakesTheKeysUntilItCloses) {
+    key("Down");
+    ASSERT_EQ(focused(), "Top");
+    engine::SceneObject& dialog = *runtime.findByName("Dialog");
+    dialog.setActive(true);
+    EXPECT_EQ(focused(), "") << "Top is under the dialog";
+    key("Return");
+    key("Escape");
+    EXPECT_TRUE(clicks.empty()) << "Back is under the dialog too";
+    key("Down");
+    EXPECT_EQ(focused(), "Resume");
+    key("Return");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Resume"}));
+    dialog.setActive(false);
+    EXPECT_EQ(focused(), "");
+    key("Down");
+    EXPECT_EQ(focused(), "Top") << "the menu is within reach again";
+}
+
 TEST_F(UiFocus, KeysGoToATextFieldBeingTypedInNotToTheButtons) {
     auto& field = runtime.activeScene().create("field").add<engine::TextInput>();
     runtime.focus(&field);
